The light fades in TourAt's scenes stop short of their final colours, because a segment's last frame comes before its end. In the spiral's segment 2 and Demo4's segment 7, make the poses carry the finished colours, so the lighting no longer depends on frame timing.

Both fades compute their colours from t, and the segment after each fade leaves the lights alone. DemoSegment only calls the frame while t is below the length, then advances t by the measured frame time plus one. The spiral's segment 1 therefore never sees u equal to 1. Demo4's segment 6 reaches v equal to 0 only if a frame lands exactly on t = 4000. Whatever the last frame computed then stays, in the spiral through the caption glide and in Demo4 through the closing segment.

Take the evening look with a last frame at t = 3960, which a 40 ms frame makes the final one. At u = 0.99, light 0 is (0, 20, 79) and light 1 is (198, 99, 0), and segment 2 returns lights 0, so those words remain. With the new code, segment 2 returns lights 1 with (0, 20, 80) and (200, 100, 0). In Demo4, t = 3960 gives v = 0.01 and leaves light 1 at (2, 1, 0). Segment 7 will now set it to black, with light 0 at (0, 0, 80). A longer stall near the end of a fade makes the present error larger.

I prefer to have the following segment state the final colours rather than finish the fade early, because an early finish would change the ramp at every t. Segment 2 always has a frame at t = 0, so the exact colours arrive at once, and the spiral's segment 3 can go on leaving the lights alone. The spiral needs the same colour arithmetic at two levels, so a small local helper takes the level and serves both cases. In Demo4, one branch can serve segments 6 and 7, with v fixed at 0 in the latter.

Callers will notice that lights is 1 in these two segments, where it is 0 today. A look passed to TourAt gets the same treatment, since Spiral works from whichever look it receives. Tests should pin the full words at t = 0 and at a later t of both segments, for both looks. They should also check that the fade values in the spiral's segment 1 and Demo4's segment 6 are unchanged, for example light 1 at (100, 50, 10) for t = 2000 in segment 6.

@@ -70,18 +70,24 @@
 const TourLook kDayLook = {{100, 100, 100}, {120, 120, 120}, 0};
 const TourLook kEveningLook = {{0, 20, 80}, {200, 100, 0}, 1};
 
+// Sets both lights to the look's colours scaled by `level`: 0 is black, 1 the full colours.
+void LookLights(TourPose& p, const TourLook& look, double level) {
+    p.lights = 1;
+    p.light0 = DemoColour(look.light0[0] * level, look.light0[1] * level, look.light0[2] * level);
+    p.light1 = DemoColour(look.light1[0] * level, look.light1[1] * level, look.light1[2] * level);
+}
+
 // Segment 1 holds the eye still while both lights fade from black to the look's colours. With the
 // day look at u = 0.5, light 0 is (50, 50, 50). Segment 2 glides the eye to (0, 120, 0) with the
-// caption on.
+// caption on. It also sets the full colours, as segment 1's last frame comes before u = 1.
 void Spiral(TourPose& p, const TourLook& look, int segment, double u) {
     switch (segment) {
         case 1:
             p.eye = V(-45, 120, 160);
-            p.lights = 1;
-            p.light0 = DemoColour(look.light0[0] * u, look.light0[1] * u, look.light0[2] * u);
-            p.light1 = DemoColour(look.light1[0] * u, look.light1[1] * u, look.light1[2] * u);
+            LookLights(p, look, u);
             break;
         case 2:
+            LookLights(p, look, 1);
             p.eye = V(-45 + 45 * u, 120, 160 - 160 * u);
             p.caption = 1;
             break;
@@ -158,10 +164,11 @@
                 p.viewlimit = 0;
                 p.radr = 1;
                 p.radrturn = 3600 * u;
-            } else if (segment == 6) {
-                // v falls from 1 at t = 0 to 0 at t = 4000. Light 0 keeps its blue 80 while its
-                // green fades. Light 1 fades out, and at t = 2000 it is (100, 50, 10).
-                const double v = (4000.0 - t) / 4000;
+            } else if (segment >= 6) {
+                // In segment 6 v falls from 1 at t = 0 to 0 at t = 4000. Light 0 keeps its blue 80
+                // while its green fades. Light 1 fades out, and at t = 2000 it is (100, 50, 10).
+                // Segment 7 holds v at 0, as segment 6 may have no frame at exactly t = 4000.
+                const double v = segment == 6 ? (4000.0 - t) / 4000 : 0;
                 p.lights = 1;
                 p.light0 = DemoColour(0, 20 * v, 80);
                 p.light1 = DemoColour(200 * v, 100 * v, 20 * v);
